A replay that plays every frame can still be reported as failed. The end of the recording and an unreadable record are told apart only by whether the caller's error string is empty, so text left in it from an earlier replay turns a complete run into a failure. A replay should succeed or fail on what happened in that replay, whatever the string held before, and leave the string empty on success. When a record cannot be read partway, the error should also name that frame by its number in the JSON lines, followed by the reason.

The loop in ReplayFrames runs as long as `next(f, error)` returns true and then returns `error.empty()`. The `next` callback can return false for two different reasons: the recording is over, or a record could not be read. The bool does not say which of the two happened, so the function looks at the error text afterwards. The present comment admits the consequence, because it says that the string must come in empty.

That condition falls on the caller, and nothing in the loop enforces it. The string passed to `next` is the caller's own, and nothing between the start of the loop and the final return empties it. A program that replays several recordings with one string meets the problem as soon as one of them fails, because the old reason is still there when the next recording ends normally.

The in-memory path shows it most clearly. Take a recording with two frames and a string that already holds "not a diagnosis file" from an earlier call. Under the present lines both frames are stepped and two JSON lines go to `line`. The callback then reaches `k == file->frames.size()` and returns false, and ReplayFrames returns false as well, with the old text as the supposed reason. With the outcome made explicit, the same call hands over the same two lines, returns true and leaves the string empty.

For a file on disk the result depends on DiagnosisStream too, since both `Open` and `NextFrame` receive a string. If neither of them clears it, which I would have to check, the disk path has the same fault. I prefer not to depend on that detail, so `NextFrame` should get a string that belongs to the replay and is known to be empty before each call.

The smallest remedy is to clear the error at the start of ReplayFrames. That would cure the stale text, but the loop would still infer its outcome from a string, and any later code that writes to that string during the replay would bring the fault back. The real cause is that a bool carries three answers. I therefore let the callback return a small enumeration, FrameResult, with the values Read, End and Failed, and the loop decides on that value alone.

The in-memory callback fits this directly. It answers End when `k` reaches the number of frames and Read after moving a frame out. It has no Failed case, because the whole image has already been accepted or refused before the callback exists. Its string parameter stays unnamed, as it is today.

The disk callback needs a little more care, because `NextFrame` itself returns a bool and uses its error string to tell a malformed record from the end. I cannot change that contract from here, so I translate it in one place: clear the local reason, call `NextFrame`, and on false answer End if the reason is still empty and Failed otherwise. The test for an empty text survives, but only next to the function whose contract demands it, and on a string that no caller can have filled.

An explicit failure also lets the message say where the replay stopped. By the time a record turns out to be unreadable, the lines for all earlier frames have already gone to the caller, so a bare reason leaves the user to count them. The counter `k` is passed to JsonLine as the frame index and rises by one with each line, so after the loop it equals the number the unreadable frame would have had. If the third record is malformed, the caller has received frames 0 and 1. Today the error is just the reason from `NextFrame`; afterwards it reads "frame 2 could not be read: " followed by that reason.

This prefix is a visible change in the text, and it applies only to a failure while frames are being read. A refused scan pattern keeps its own message, since that return comes before the loop. A failed `Open` still returns early with whatever it put in the caller's string. As far as I know, the replay tool only branches on the result of ReplayDiagnosisFile and does not parse the text, so a longer message should do no harm there.

I also move the conversion from DiagnosisFrame to the engine's ScanFrame into a helper, ScanFrameOf. It is nearly all of the loop body and has nothing to do with how the replay ends. Without it the loop is only a few lines long, and the three outcomes can be read at a glance. The conversion itself stays as it is: the length is still clamped to 0xFFFF, the header words are still assembled low byte first, and `capacity` still holds the full size of the data.

The helper returns a record whose `data` and `cursor` point into the frame's buffer. The caller therefore has to keep the DiagnosisFrame alive and untouched until Step returns. The loop does so, because `f` lives outside the loop and is refilled only by the next call to `next`, after the JSON line has been produced. The comment about borrowing the buffer moves along with the assignment it explains.

A test should replay a valid image with an error string that already has text in it, and expect true, the usual lines and an empty string. The same check belongs on the disk path. A third case should damage a later record of a file so that `Open` still accepts it, and expect false, lines only for the frames before it, and an error that begins with that frame's number. A recording without frames is worth a check as well: it should succeed without any line, even when the string came in filled.

@@ -3,22 +3,49 @@
  * frame. Two entry points, one for bytes already in memory and one for a file on disk, differ only
  * in the callback that supplies the next frame; both run the same loop. That loop loads the scan
  * pattern with the recorded device setup first, then steps the engine once per frame in recorded
- * order.
+ * order, until the callback answers that the recording is over or that a frame could not be read.
+ * What the caller's error string held before plays no part in the outcome.
  */
 #include "EngineReplay.h"
 
 #include "panel/files/DiagnosisRecorder.h"
 
 #include <algorithm>
+#include <string>
 
 namespace replay {
 
 namespace {
 
+// What asking for the next frame gave. The end of the recording and an unreadable record are
+// separate answers, so the loop never has to judge by an error text.
+enum class FrameResult { Read, End, Failed };
+
+// Supplies the frames in recorded order; with Failed it sets the string to the reason.
+using FrameSource = std::function<FrameResult(panel::DiagnosisFrame&, std::string&)>;
+
+// The recorded frame as the engine host takes it.
+panel::engine::ScanFrame ScanFrameOf(panel::DiagnosisFrame& f)
+{
+    panel::engine::ScanFrame sf;
+    sf.timeStamp = f.timeStamp;
+    // The length field has 16 bits, so it is clamped: 70000 bytes give 65535, where a bare
+    // cast would wrap to 4464.
+    sf.length = uint16_t(std::min<size_t>(f.data.size(), 0xFFFF));
+    sf.flags = f.flags;
+    // Header words are assembled low byte first: bytes 01 02 00 00 give 0x0201, which is 513.
+    for (int w = 0; w < 4; ++w)
+        sf.header[w] = uint32_t(f.header[4 * w]) | uint32_t(f.header[4 * w + 1]) << 8 |
+                       uint32_t(f.header[4 * w + 2]) << 16 | uint32_t(f.header[4 * w + 3]) << 24;
+    sf.capacity = uint32_t(f.data.size());
+    // The scan frame only borrows f's buffer, so f must stay untouched until Step returns.
+    sf.data = sf.cursor = f.data.data();
+    return sf;
+}
+
 // The frames come one at a time, so a file of any length replays in the
 // memory of one frame.
-bool ReplayFrames(const panel::DiagnosisFile& file,
-                  const std::function<bool(panel::DiagnosisFrame&, std::string&)>& next,
+bool ReplayFrames(const panel::DiagnosisFile& file, const FrameSource& next,
                   const std::function<void(const std::string&)>& line, std::string& error)
 {
     if (file.scanPattern.empty()) {
@@ -47,26 +74,22 @@
         return false;
     }
     panel::DiagnosisFrame f;
-    for (size_t k = 0; next(f, error); ++k) {
-        panel::engine::ScanFrame sf;
-        sf.timeStamp = f.timeStamp;
-        // The length field has 16 bits, so it is clamped: 70000 bytes give 65535, where a bare
-        // cast would wrap to 4464.
-        sf.length = uint16_t(std::min<size_t>(f.data.size(), 0xFFFF));
-        sf.flags = f.flags;
-        // Header words are assembled low byte first: bytes 01 02 00 00 give 0x0201, which is 513.
-        for (int w = 0; w < 4; ++w)
-            sf.header[w] = uint32_t(f.header[4 * w]) | uint32_t(f.header[4 * w + 1]) << 8 |
-                           uint32_t(f.header[4 * w + 2]) << 16 | uint32_t(f.header[4 * w + 3]) << 24;
-        sf.capacity = uint32_t(f.data.size());
-        // The scan frame only borrows f's buffer, so f must stay untouched until Step returns.
-        sf.data = sf.cursor = f.data.data();
+    std::string reason;
+    size_t k = 0;
+    FrameResult got = next(f, reason);
+    for (; got == FrameResult::Read; got = next(f, reason)) {
+        panel::engine::ScanFrame sf = ScanFrameOf(f);
         const uint8_t result = r.Step(sf);
-        line(r.JsonLine(k, f.timeStamp, result));
+        line(r.JsonLine(k++, f.timeStamp, result));
     }
-    // next returns false both at the end and on a failure; only the error text tells them apart,
-    // so it must come in empty.
-    return error.empty();
+    if (got == FrameResult::Failed) {
+        // k counts the lines handed over, so it is the number the unread frame would have had.
+        error = "frame " + std::to_string(k) + " could not be read: " + reason;
+        return false;
+    }
+    // The caller's string may still hold the reason of an earlier replay.
+    error.clear();
+    return true;
 }
 
 } // namespace
@@ -82,11 +105,11 @@
     size_t k = 0;
     const auto next = [&](panel::DiagnosisFrame& f, std::string&) {
         if (k == file->frames.size())
-            return false;
+            return FrameResult::End;
         // Each frame is moved out and so can be read only once; file is local and nothing reads it
         // again.
         f = std::move(file->frames[k++]);
-        return true;
+        return FrameResult::Read;
     };
     return ReplayFrames(*file, next, line, error);
 }
@@ -97,8 +120,15 @@
     panel::DiagnosisStream stream;
     if (!stream.Open(path, error))
         return false;
-    return ReplayFrames(stream.File(), [&](panel::DiagnosisFrame& f, std::string& e) { return stream.NextFrame(f, e); },
-                        line, error);
+    const auto next = [&](panel::DiagnosisFrame& f, std::string& reason) {
+        // NextFrame returns false at the end too and sets the text only for a malformed record, so
+        // the text has to be empty before the call.
+        reason.clear();
+        if (stream.NextFrame(f, reason))
+            return FrameResult::Read;
+        return reason.empty() ? FrameResult::End : FrameResult::Failed;
+    };
+    return ReplayFrames(stream.File(), next, line, error);
 }
 
 } // namespace replay
